The DateTimeExtension tests check numeric clamping only with a value far past the upper limit, and the unusable text inputs include no huge negative number. Cover the lower limit too, and the seconds right at both limits, so that a mistake there is noticed.

FromUnixTime promises to clamp numbers at both ends of what a DateTime can hold, but the numeric check here passes only 1 << 62 and expects DateTime::max(). An implementation that forgot the lower bound, and let a large negative count overflow when it is converted to clock ticks, would still satisfy that check. The text inputs have the same lean: the two oversized numbers, 99999999999999999999 and 9223372036854775807, are both positive.

A value as distant as 1 << 62 also says little about where clamping starts. I therefore want the last whole second on each side, plus the second just beyond it. I derive these from DateTime::max() and DateTime::min() with duration_cast rather than writing them as literals, because the tick length of system_clock depends on the standard library. The cast truncates towards zero, so each result is a whole second that a DateTime can hold, and one second further out is always beyond the range.

With a nanosecond clock, the last second is 9223372036 and the first is -9223372036. Both should come back unchanged through ToUnixTime, while 9223372037 should give DateTime::max() and -9223372037 should give DateTime::min(). The round trip compares whole seconds, so it would not notice a boundary second that was clamped to the very end of the range, since ToUnixTime drops the fraction. I accept that, because the stored value is a whole second. I also add the negative counterpart of 1 << 62, which must stop at DateTime::min().

For text, the header promises the caller's default and a warning for any time that a DateTime cannot hold, so the negative inputs belong in the BadUnixTimeText list instead of a separate test. -99999999999999999999 does not fit in 64 bits, while -9223372036854775808 is the smallest 64-bit integer and is only too early for a DateTime. The comment above the list says that the last one parses as a number, and it has to speak of the last two once the negative value follows the positive one.

@@ -38,6 +38,20 @@
   EXPECT_EQ(DateTimeExtension::FromUnixTime(std::int64_t{1} << 62), DateTime::max());
 }
 
+TEST(DateTimeExtension, FromUnixTimeClampsAtBothEnds) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // The outermost whole seconds that a DateTime can hold; the cast rounds towards zero.
+  const std::int64_t last = duration_cast<seconds>(DateTime::max().time_since_epoch()).count();
+  const std::int64_t first = duration_cast<seconds>(DateTime::min().time_since_epoch()).count();
+  EXPECT_EQ(DateTimeExtension::ToUnixTime(DateTimeExtension::FromUnixTime(last)), last);
+  EXPECT_EQ(DateTimeExtension::ToUnixTime(DateTimeExtension::FromUnixTime(first)), first);
+  // One second further out no longer fits.
+  EXPECT_EQ(DateTimeExtension::FromUnixTime(last + 1), DateTime::max());
+  EXPECT_EQ(DateTimeExtension::FromUnixTime(first - 1), DateTime::min());
+  EXPECT_EQ(DateTimeExtension::FromUnixTime(-(std::int64_t{1} << 62)), DateTime::min());
+}
+
 TEST(DateTimeExtension, ReadsWholeSecondsFromText) {
   // Seven seconds is not among the expected results, so falling back by mistake would be noticed.
   const DateTime fallback = DateTimeExtension::FromUnixTime(7);
@@ -64,11 +78,13 @@
 }
 
 // The inputs cover blanks, trailing letters, fractions, doubled signs and inner spaces. The last
-// one parses as a number, yet text takes the default here where the numeric overload would clamp.
+// two parse as numbers, yet text takes the default here where the numeric overload would clamp.
 INSTANTIATE_TEST_SUITE_P(DateTime, BadUnixTimeText,
                          ::testing::Values("", "   ", "abc", "12x", "1.5", "+-5", "--5", "1 2",
                                            "99999999999999999999",   // beyond 64 bits
-                                           "9223372036854775807"));  // 64-bit, but no DateTime holds it
+                                           "-99999999999999999999",  // the same below zero
+                                           "9223372036854775807",    // 64-bit, but no DateTime holds it
+                                           "-9223372036854775808"));  // the same before the epoch
 
 }  // namespace
 }  // namespace Library::Extensions
